A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before display, as phone and camera pictures often do. Today the orientation is ignored: `decodeJpeg` returns the pixels as stored, so such a picture appears sideways, upside down or mirrored, and `jpegSize` gives the unturned size. Both should honour the eight Exif orientations, so that the decoded image is upright and its size agrees with the reported one, width and height changing places for quarter turns. Pictures without a usable orientation must come out exactly as they do now.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture is to be turned. `readHeader` creates the decompressor, points it at the bytes and reads the header, but it never asks libjpeg to keep any application marker. libjpeg skips an APP1 segment unless told to save it, so the orientation is gone by the time `jpeg_read_header` returns. `decodeJpeg` then returns `image` with the rows as stored, and `jpegSize` returns `image_width` and `image_height` unchanged. Nothing fails, which makes this awkward: the result is a valid image that is simply the wrong way round.

The two functions have to change together. The catalogue uses `jpegSize` for a picture's size and `decodeJpeg` for the picture itself, probably so that layout can happen without decoding. If only the decoder turned the image, a quarter-turned picture would be laid out with its sides exchanged. I therefore want one reading of the orientation that both functions share, and `readHeader` is the natural place, because both already call it first. The value goes into `Decompressor` as a plain `int` that starts at 1, the Exif value for rows stored upright.

`jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for APP1 with a limit of 0xFFFF, which covers any segment, since a segment's length field has sixteen bits. The orientation must also be read out immediately. libjpeg keeps saved markers in memory that it releases when the decompression finishes, so looking at `marker_list` after the rows have been read would be too late. Storing the number in `readHeader` avoids that ordering trap.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the saved markers and takes the first one that begins with the six bytes of `Exif` and two zeros. What follows is a small TIFF structure: a byte order mark, an offset to the first directory, then a count and entries of twelve bytes each. The orientation is tag 0x0112, stored as a 16-bit value in either byte order. Qt's endian helpers read both orders from unaligned addresses, so I need no byte shifting of my own.

The parser must be strict about bounds, because the offset and the count come from the data. A block shorter than 8 bytes, a directory offset that leaves no room for the count, or an entry that runs past the end yields 1. So does an orientation outside 1 to 8 or one that is not of the 16-bit type. I do not want damaged metadata to make `readHeader` fail: the pixels may be perfectly good, and today such a picture decodes, so falling back to the stored layout is the compatible choice.

For the turning itself, `QImage::transformed` with a `QTransform` is the obvious alternative. Plain quarter turns are probably straightforward there, but for the mirrored and transposed cases I would have to check whether the result keeps `Format_RGB32` and lands exactly on the pixel grid. A direct copy settles both questions. The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). One loop over the shown pixels then covers them all, copying whole 32-bit values without resampling.

Another possibility is to place each row correctly while libjpeg delivers it. That would save the second image, but it would put column writes and mirroring into the code that runs under `setjmp`, where frames must stay free of C++ objects with destructors. I prefer to turn the finished image in an ordinary function. The cost is a second buffer for the turned pictures alone, because orientation 1 returns the stored image directly. If that second buffer cannot be allocated, the result is a null image, the same answer `decodeJpeg` already gives when its first allocation fails.

Take a picture stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. At present `jpegSize` gives 4000 by 3000 and `decodeJpeg` gives an image of that size lying on its side. With the orientation honoured, both give 3000 by 4000, and the image is turned a quarter clockwise.

The pixel mapping is easier to check on a tiny example. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. Today the image comes back in that order whatever the orientation says. With orientation 6, the shown pixel at x 0, y 0 takes column 0 and row 1, which is d, and its right neighbour takes row 0, which is a. The whole result is d a, e b, f c: two wide and three high. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Tests should build a JPEG from a few large, flatly coloured blocks, since compression blurs small details, and add an Exif segment for each of the eight values. For each one, the colours in the corners and the agreement between `jpegSize` and the decoded size are worth pinning down. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The malformed blocks should decode like the same picture without Exif.

The existing checks that bad data gives a null image and an empty size should be unaffected. `readHeader` still returns false when libjpeg jumps out or does not report `JPEG_HEADER_OK`, and the orientation is looked up only after that check. No signature changes, so the callers compile as they are. What they will notice is the turned image and, for orientations 5 to 8, the exchanged width and height.

@@ -4,6 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QtEndian>
 
 #include <jpeglib.h>
 
@@ -37,6 +40,7 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    int orientation = 1; // as in Exif, 1 to 8; set by readHeader
 
     Decompressor()
     {
@@ -49,6 +53,71 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// The orientation in the first directory of a TIFF structure, the body of an
+// Exif block; 1, which leaves the picture as stored, if there is no valid one.
+int tiffOrientation(const unsigned char *tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the saved APP1 markers, which may also hold
+// other metadata such as XMP.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored RGB32 image turned and mirrored the way it is to be shown.
+QImage oriented(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return {};
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? stored.width() - 1 - across : across;
+            const int row = fromBottom ? stored.height() - 1 - down : down;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
 // The three functions below hold setjmp; they keep no C++ object with a
 // destructor in their frames, so a long jump out of libjpeg is safe.
 
@@ -59,9 +128,14 @@
     if (setjmp(jpeg->errors.jump))
         return false;
     jpeg_create_decompress(&jpeg->info);
+    jpeg_save_markers(&jpeg->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&jpeg->info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    return jpeg_read_header(&jpeg->info, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&jpeg->info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Read now: libjpeg frees the saved markers when the decoding finishes.
+    jpeg->orientation = exifOrientation(jpeg->info);
+    return true;
 }
 
 bool startDecoding(Decompressor *jpeg)
@@ -93,7 +167,9 @@
     Decompressor jpeg;
     if (!readHeader(&jpeg, data))
         return {};
-    return QSize(static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height));
+    const QSize stored(static_cast<int>(jpeg.info.image_width),
+                       static_cast<int>(jpeg.info.image_height));
+    return swapsSides(jpeg.orientation) ? stored.transposed() : stored;
 }
 
 QImage decodeJpeg(const QByteArray &data)
@@ -105,7 +181,7 @@
                  static_cast<int>(jpeg.info.output_height), QImage::Format_RGB32);
     if (image.isNull() || !readRows(&jpeg, image.bits(), image.bytesPerLine()))
         return {};
-    return image;
+    return oriented(image, jpeg.orientation);
 }
 
 } // namespace assets
